A next-state pair can only be added or deleted one direction at a time, so letting drivers move an order between two states and back takes two separate calls, and a failure between them leaves half the link. Let callers pass @BothWays to add or delete both directions in one call. Calls without it must work as before.

AddNextState inserts one row into ZakazPlaceJavaAdd, from @ZPLACE to @ZakazPlaceNext, and DeleteNextState deletes that same single row. The pairs have a direction, so linking states 2 and 5 both ways takes a call with 2, 5 and another with 5, 2. A writing code runs in its own write transaction, so if the second call fails, the first row is already committed and the link exists in one direction.

I add an optional Bool parameter, @BothWays, to the two existing codes. A new operation code would also need an entry in the shared codes header, and it would repeat statements that are already here. The two codes take the same two arguments in the same order and differ in their SQL alone, so I let them share one body that picks the statement, runs it for the given pair, and runs it again with the arguments swapped when the flag is set. Both runs belong to the one call's transaction, so either both take effect or neither does.

A caller that does not pass @BothWays gets the declared default, which is null and reads as false, so a single statement runs with the same arguments as now. With @ZPLACE = 2 and @ZakazPlaceNext = 5, AddNextState stores the row 2, 5 today and still does without the flag; with the flag true it stores 2, 5 and 5, 2. If one of those rows already exists, the conflict clause skips it and the other is still inserted. A state paired with itself swaps to the same pair, so the second insert does nothing and the second delete matches no row.

Tests should pin down that adding 2, 5 without the flag leaves 5, 2 absent, and that adding with the flag stores both rows even when one was there before. For deletion, the reverse row should survive a call without the flag and disappear with it. The parameter also has to be declared in the registration, because a call that names an undeclared parameter fails.

@@ -69,18 +69,22 @@
                            {Value(p.in("@ZPLACE").asInt())}));
             return;
         case proc::P_ZakazPlace::AddNextState:
+        case proc::P_ZakazPlace::DeleteNextState: {
             // Adding a pair that exists changes nothing and raises no error. The conflict clause
             // needs a unique index on exactly these two columns.
-            p.db.exec(
-                "INSERT INTO ZakazPlaceJavaAdd (ZakazPlace, ZakazPlaceNext) VALUES (?, ?) "
-                "ON CONFLICT (ZakazPlace, ZakazPlaceNext) DO NOTHING",
-                {Value(p.in("@ZPLACE").asInt()), Value(p.in("@ZakazPlaceNext").asInt())});
+            // Both codes touch the given direction alone, unless @BothWays asks for the reverse
+            // pair as well.
+            const Value place(p.in("@ZPLACE").asInt()), next(p.in("@ZakazPlaceNext").asInt());
+            const char* const sql =
+                p.R() == proc::P_ZakazPlace::AddNextState
+                    ? "INSERT INTO ZakazPlaceJavaAdd (ZakazPlace, ZakazPlaceNext) VALUES (?, ?) "
+                      "ON CONFLICT (ZakazPlace, ZakazPlaceNext) DO NOTHING"
+                    : "DELETE FROM ZakazPlaceJavaAdd WHERE ZakazPlace = ? AND ZakazPlaceNext = ?";
+            p.db.exec(sql, {place, next});
+            if (p.in("@BothWays").asBool())
+                p.db.exec(sql, {next, place});
             return;
-        case proc::P_ZakazPlace::DeleteNextState:
-            // Removes this one direction; the reverse pair, if there is one, stays.
-            p.db.exec("DELETE FROM ZakazPlaceJavaAdd WHERE ZakazPlace = ? AND ZakazPlaceNext = ?",
-                      {Value(p.in("@ZPLACE").asInt()), Value(p.in("@ZakazPlaceNext").asInt())});
-            return;
+        }
         // The console and profile tests stand in the ON clauses, not in a WHERE, so each state is
         // returned even when nothing was chosen for it. isVisible is then null and the reader can
         // fall back on isVisibleDef, which depends on the console type alone. @ConsoleType is
@@ -128,6 +132,7 @@
       {"@SelectOrder", Type::Text, db::Direction::InOut},
       {"@ZPLACE", Type::Int},
       {"@ZakazPlaceNext", Type::Int},
+      {"@BothWays", Type::Bool},
       {"@ToZone", Type::Int},
       {"@ShapeColorCar", Type::Int},
       {"@ShapeColorZakaz", Type::Int},
